The workbook tests for the results sheet and for the question sheet with blocks of a hundred are meant to prove that the CODEPAGE record follows all the column widths and precedes the cells. Today they look only at the last record of the leading run, so widths written after the first cell still pass. If that run is empty, the test has undefined behaviour instead of failing. Both tests should fail cleanly unless the expected widths, then one CODEPAGE, stand directly between the fonts and the first cell. The workbook writers stay as they are.

Two helpers of the fixture describe the part of the file before the cells. widths() goes through every record of the file and decodes each COLWIDTH, wherever it stands. setupRecords() starts at record 6, which its comment gives as the place after the fonts, and collects record types until it meets one that is neither COLWIDTH nor CODEPAGE. The two tests compare widths() with the expected list and then compare setupRecords().back() with 0x0042. In the results test a comment claims that this proves CODEPAGE comes after all the width records.

The claim does not hold, because the two checks look at different ranges. widths() says which widths exist in the whole file, while back() says only how the leading run ends. Nothing ties the number of widths in the file to the number of widths in that run. A width record that slips behind the first cell is therefore still counted by widths() and is simply missing from setupRecords(), where no check notices its absence.

Take the results sheet, which expects four width records. Suppose the types after the fonts were 0x0024, 0x0024, 0x0042, then a label 0x0004, then 0x0024 and 0x0024. At present widths() returns all four tuples in the right order and setupRecords() returns 0x0024, 0x0024, 0x0042, whose last element is 0x0042, so both checks pass. With the whole run compared, the expectation is four times 0x0024 followed by 0x0042, the run found has only three elements, and the test fails with both lists printed.

The second weakness is the call to back() itself. If the first record after the fonts were a label, or if the head held one record more than the six that are skipped, setupRecords() would return an empty vector. Calling back() on an empty vector is undefined behaviour, so the test could crash or compare garbage exactly when it has something to report. Comparing the vector as a whole needs no element access, and an empty run then appears as an ordinary mismatch.

I could guard back() with an ASSERT on the vector being non-empty, but that would cure only the crash and leave the ordering hole open. I could also make widths() stop at the first cell, but then a late width would look like a missing one, and every test that uses widths() would change its meaning. Instead I add a fixture check, expectSetup(), which takes the expected widths, compares them with widths(), and builds the expected types from their count plus one CODEPAGE. If the file holds exactly N widths and the leading run also holds N, then none of them can stand anywhere else.

Putting both comparisons into one function also keeps the two tests from drifting apart, since each states its widths once and the number of COLWIDTH records follows from that list. The types 0x0024 and 0x0042 now appear in three functions, so I name them beside the cell record types at the top, in the same style. The comment above widths() says that it covers the CODEPAGE that follows, which the function never reads, so I correct it to say that the records are taken from the whole file.

Some cases keep their outcome. A CODEPAGE written before the widths already fails today, because the run then ends in 0x0024, and it still fails. A repeated CODEPAGE at the end of the run passes today and will now fail, which matches the comment's talk of a single record. A CODEPAGE that appears again after the cells stays outside this check, since setupRecords() stops at the first other record, and I do not claim to cover it.

The check has to pass with the writers as they stand. The present expectations already fix the number of widths in the file and the CODEPAGE at the end of the run, and the comment in the results test states the same order that I now compare, so both writers probably produce exactly this sequence. widths() and setupRecords() keep their results, so any other test that calls them sees no difference. The expected widths in both tests also keep their values.

@@ -31,6 +31,10 @@
 constexpr unsigned kInteger = 0x0002;
 constexpr unsigned kNumber = 0x0003;
 constexpr unsigned kFormula = 0x0006;
+
+// Types of the records that stand between the fonts and the first cell.
+constexpr unsigned kColWidth = 0x0024;
+constexpr unsigned kCodePage = 0x0042;
 
 // Copies the string_view literals (such as the _cp ones) into the std::string fields of the row
 // structs.
@@ -110,11 +114,12 @@
         f.addFunction("ROUND", 2);
         return f;
     }
-    // COLWIDTH records as (first, last, width) and the CODEPAGE that follows.
+    // The COLWIDTH records of the whole file as (first, last, width), wherever they stand. Their
+    // place in the file is checked by expectSetup().
     std::vector<std::tuple<int, int, int>> widths() const {
         std::vector<std::tuple<int, int, int>> out;
         for (const auto& r : biffRecords(bytes))
-            if (r.type == 0x0024)
+            if (r.type == kColWidth)
                 out.emplace_back(static_cast<unsigned char>(r.body[0]) + 1,
                                  static_cast<unsigned char>(r.body[1]) + 1,
                                  (static_cast<int>(biffWord(r.body, 2)) - 225) / 255);
@@ -124,13 +129,23 @@
     std::vector<unsigned> setupRecords() const {
         std::vector<unsigned> out;
         const auto records = biffRecords(bytes);
-        // Scanning starts at record 6 and stops at the first record that is neither COLWIDTH
-        // (0x0024) nor CODEPAGE (0x0042).
+        // Scanning starts at record 6 and stops at the first record that is neither COLWIDTH nor
+        // CODEPAGE. The result is empty when a cell follows the fonts directly.
         for (std::size_t i = 6; i < records.size(); ++i) {
-            if (records[i].type != 0x0024 && records[i].type != 0x0042) break;
+            if (records[i].type != kColWidth && records[i].type != kCodePage) break;
             out.push_back(records[i].type);
         }
         return out;
+    }
+    // Checks that the fonts are followed by exactly these widths, then one CODEPAGE, then the
+    // cells.
+    void expectSetup(const std::vector<std::tuple<int, int, int>>& columns) const {
+        EXPECT_EQ(widths(), columns);
+        // widths() also finds a record behind the first cell. The run before the cells must
+        // therefore hold as many COLWIDTH records as the whole file does.
+        std::vector<unsigned> types(columns.size(), kColWidth);
+        types.push_back(kCodePage);
+        EXPECT_EQ(setupRecords(), types);
     }
 
     TempDir dir;
@@ -147,10 +162,8 @@
 
     // Column 1 has width 15, column 2 has 12, column 3 has 17, and columns 4 to 6 share width 9 in
     // one record.
-    EXPECT_EQ(widths(), (std::vector<std::tuple<int, int, int>>{
-                            {1, 1, 15}, {2, 2, 12}, {3, 3, 17}, {4, 6, 9}}));
-    // The CODEPAGE record comes after all the width records.
-    EXPECT_EQ(setupRecords().back(), 0x0042u);
+    // The CODEPAGE record comes after all the width records and before the first cell.
+    expectSetup({{1, 1, 15}, {2, 2, 12}, {3, 3, 17}, {4, 6, 9}});
     expectLabel(s, 1, 1, "17.05.2024", 1, kXlsNormal);
     expectLabel(s, 1, 2, "10:15:00", 1, kXlsNormal);
     expectLabel(s, 2, 1, "Физика"_cp, 1, kXlsBold);
@@ -249,9 +262,7 @@
     });
 
     // The 100 question columns share width 4; the total and mark columns have 9.
-    EXPECT_EQ(widths(), (std::vector<std::tuple<int, int, int>>{
-                            {1, 1, 15}, {2, 101, 4}, {102, 102, 9}, {103, 103, 9}}));
-    EXPECT_EQ(setupRecords().back(), 0x0042u);
+    expectSetup({{1, 1, 15}, {2, 101, 4}, {102, 102, 9}, {103, 103, 9}});
 
     // First block: heading row 3, pupils 4-23, class row 25.
     expectLabel(s, 3, 1, "Участник"_cp, 122, kXlsBold);
